When describe fails, the exception text says too little to find the cause. If a parameter name is already taken by another type, the text says only that the parameter is "of another kind", without either type. If the host refuses a clip, a parameter or the request for the parameter set, the suite exception does not say what was being asked for. Please make these texts name the clip or parameter, the types involved and the status the host returned. Exception classes and statuses must stay as they are, so the host still sees the same result.

The describe-time wrapper asks the host for three things directly: the parameter set in the constructor, a clip in `defineClip`, and a parameter in `defineParam`. In all three places the returned status goes straight into `throwSuiteStatusException`. That function takes nothing but an `OfxStatus`, so whatever text it gives its exception cannot mention a clip or a parameter. The name is in scope at the two define calls, but it is lost at the moment of failure.

There is a fourth failure in `defineParam` that the wrapper raises itself. When the name is already stored and the `dynamic_cast` to the requested class fails, it throws `Exception::Suite` with `kOfxStatErrExists` and the text "parameter " plus the name plus " of another kind". That text does carry the name, but it omits the two facts a plug-in author needs next: which type the name has already, and which type this call asked for.

This matters because one describe pass defines many things in a row. The plug-in factory defines a clip, a page, a group, and integer, Boolean, choice, string and push-button parameters through this class. If one of those definitions is refused, a text that only reports a failed suite call leaves the author to step through all of them. The status alone does not help much, since the same status could come from any of them.

The cause is local, so I want to solve it here. Giving `throwSuiteStatusException` a second argument for context would be the obvious alternative, but its declaration belongs to the shared exceptions header, and other parts of the support library probably call it as well. A small helper next to `appendString` can add the context without altering that contract. I call it `checkHostCall`, and it takes the status and a phrase such as "define clip Source".

The helper should not decide for itself which statuses are failures. The header says that `throwSuiteStatusException` does nothing for `kOfxStatOK` and the reply statuses, and that it throws `std::bad_alloc` for `kOfxStatErrMemory`. If I compared the status with `kOfxStatOK` myself, a reply status would suddenly become an error. So `checkHostCall` still calls `throwSuiteStatusException`, catches `Exception::Suite` only, and throws a new `Exception::Suite` with the same `status()` and the better text.

Catching only that one class keeps everything else as it is. A `std::bad_alloc` passes through untouched, which is right, because building a longer text when memory has run out would be a poor idea. If some status is turned into another exception class, that one also passes through with its own text. The entry point converts exceptions into statuses, so keeping the class and the status means that the host receives what it receives now.

For the status itself I prefer the constant's name to its number, because `kOfxStatErrExists` can be searched for and 6 cannot. A `statusName` function with a plain switch covers the failure constants that the core header declares, apart from `kOfxStatErrMemory`, which never arrives as an `Exception::Suite`. A host may return a value outside that set, so the default branch writes "status " followed by the number, and nothing is hidden.

The clash text needs the type of the stored descriptor. The requested type is already there as the `type` argument, which is an OFX constant such as `OfxParamTypeChoice`. The stored side has only its class, because the map holds pointers to `ParamDescriptor`. I could read the type back from the parameter's property set, but that would mean another host call on an error path, and it would rely on the host filling in that property. Testing the class with `dynamic_cast` is what `defineParam` does already, so a `definedType` function can do the same for the seven descriptor classes.

Using the OFX type constants for both sides also avoids inventing a second vocabulary. With friendlier words such as "integer" I would need one table for the stored class and another for the requested constant. The drawback is that the pairs of class and constant now appear in `definedType` as well as in the define functions. The comment in `defineIntParam` already warns that the constant must match the class, so that is the place to mention the second list. If a new class is ever forgotten there, the fallback "another type" still gives a readable sentence.

Take a name clash as the first example. Suppose `defineIntParam("digits")` has succeeded and `defineChoiceParam("digits")` follows. Today the text is "parameter digits of another kind". Afterwards it is "parameter digits is already defined as OfxParamTypeInteger, not OfxParamTypeChoice". The status is `kOfxStatErrExists` in both cases, and the throw still happens before the host is asked for anything, so the stored integer descriptor is not affected.

For the second example, take `defineClip("Source")` when the host answers `kOfxStatErrUnsupported`. Today the status is passed on alone and the text cannot contain "Source". Afterwards the text is "host failed to define clip Source: kOfxStatErrUnsupported". The exception still leaves the function before the `std::make_unique` call, so the slot stays empty and the next call with that name asks the host again, as the comment there promises.

`defineParam` gets the same treatment, with the type included. A refused page called "Controls" reads "host failed to define OfxParamTypePage parameter Controls: kOfxStatErrUnsupported". The type is useful here because a host may well accept most kinds of parameter and lack one. The descriptor is still created only after the check has passed. In the constructor there is no name to report, so the phrase is simply "get the parameter set of the effect".

The phrases are built before the check, so a successful definition now pays for a short string as well. I accept that cost: definitions happen during describe, not per frame, and each one already involves a host call and an allocation for the descriptor. Passing the pieces separately to avoid it would make the three call sites harder to read. I leave property writes such as the one in `appendString` alone, because the property-suite helper is declared as naming the property in its exception.

A test with a fake host should pin down both halves of this. For a refused clip and a refused parameter, it should check that `status()` equals the status the host returned and that `what()` contains the name and the status constant. For a clash, it should look for both type constants and confirm that the host was not called a second time. A memory failure should still arrive as `std::bad_alloc`, and a repeated definition of the same type should still return the stored pointer.

@@ -3,7 +3,8 @@
  * property set, and list-valued properties grow by one entry per call. defineClip and the
  * define...Param calls ask the host to create a clip or parameter and keep the returned descriptor
  * in a map keyed by name. A repeated name returns the stored descriptor instead of defining it
- * with the host a second time.
+ * with the host a second time. When the host refuses a clip, a parameter or the parameter set, the
+ * text of the suite exception says what was asked for and which status came back.
  */
 #include "ofx/support/ImageEffectDescriptor.h"
 
@@ -14,6 +15,72 @@
 namespace OFX {
 
 namespace {
+
+// The name of a failure status as the OFX headers spell it, for error texts. kOfxStatErrMemory is
+// left out because it is thrown as std::bad_alloc, which carries no text of ours.
+std::string statusName(OfxStatus status) {
+    switch (status) {
+    case kOfxStatFailed:
+        return "kOfxStatFailed";
+    case kOfxStatErrFatal:
+        return "kOfxStatErrFatal";
+    case kOfxStatErrUnknown:
+        return "kOfxStatErrUnknown";
+    case kOfxStatErrMissingHostFeature:
+        return "kOfxStatErrMissingHostFeature";
+    case kOfxStatErrUnsupported:
+        return "kOfxStatErrUnsupported";
+    case kOfxStatErrExists:
+        return "kOfxStatErrExists";
+    case kOfxStatErrFormat:
+        return "kOfxStatErrFormat";
+    case kOfxStatErrBadHandle:
+        return "kOfxStatErrBadHandle";
+    case kOfxStatErrBadIndex:
+        return "kOfxStatErrBadIndex";
+    case kOfxStatErrValue:
+        return "kOfxStatErrValue";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// Throws as throwSuiteStatusException does, but a suite exception gets a text that says what the
+// host was asked to do. Its status is kept, and other exception classes pass through unchanged.
+void checkHostCall(OfxStatus status, const std::string& action) {
+    try {
+        throwSuiteStatusException(status);
+    } catch (const Exception::Suite& error) {
+        throw Exception::Suite(error.status(),
+                               "host failed to " + action + ": " + statusName(error.status()));
+    }
+}
+
+// The OFX type constant that a stored descriptor was defined with, for error texts.
+const char* definedType(const ParamDescriptor& param) {
+    if (dynamic_cast<const IntParamDescriptor*>(&param)) {
+        return kOfxParamTypeInteger;
+    }
+    if (dynamic_cast<const BooleanParamDescriptor*>(&param)) {
+        return kOfxParamTypeBoolean;
+    }
+    if (dynamic_cast<const ChoiceParamDescriptor*>(&param)) {
+        return kOfxParamTypeChoice;
+    }
+    if (dynamic_cast<const StringParamDescriptor*>(&param)) {
+        return kOfxParamTypeString;
+    }
+    if (dynamic_cast<const PushButtonParamDescriptor*>(&param)) {
+        return kOfxParamTypePushButton;
+    }
+    if (dynamic_cast<const GroupParamDescriptor*>(&param)) {
+        return kOfxParamTypeGroup;
+    }
+    if (dynamic_cast<const PageParamDescriptor*>(&param)) {
+        return kOfxParamTypePage;
+    }
+    return "another type";
+}
 
 // Appends a value to a multi-dimensional string property.
 void appendString(PropertySet& props, const char* name, const std::string& value) {
@@ -26,7 +93,8 @@
 
 ImageEffectDescriptor::ImageEffectDescriptor(OfxImageEffectHandle handle)
     : effect(handle), props(Private::effectProperties(handle)) {
-    throwSuiteStatusException(Private::imageEffectSuite().getParamSet(handle, &paramSet));
+    checkHostCall(Private::imageEffectSuite().getParamSet(handle, &paramSet),
+                  "get the parameter set of the effect");
 }
 
 void ImageEffectDescriptor::setLabels(const std::string& label, const std::string& shortLabel,
@@ -109,8 +177,8 @@
     // the host again.
     if (!slot) {
         OfxPropertySetHandle clipProps = nullptr;
-        throwSuiteStatusException(
-            Private::imageEffectSuite().clipDefine(effect, name.c_str(), &clipProps));
+        checkHostCall(Private::imageEffectSuite().clipDefine(effect, name.c_str(), &clipProps),
+                      "define clip " + name);
         slot = std::make_unique<ClipDescriptor>(name, clipProps);
     }
     return slot.get();
@@ -124,11 +192,12 @@
         if (T* existing = dynamic_cast<T*>(it->second.get())) {
             return existing;
         }
-        throw Exception::Suite(kOfxStatErrExists, "parameter " + name + " of another kind");
+        throw Exception::Suite(kOfxStatErrExists, "parameter " + name + " is already defined as " +
+                                                      definedType(*it->second) + ", not " + type);
     }
     OfxPropertySetHandle paramProps = nullptr;
-    throwSuiteStatusException(
-        Private::parameterSuite().paramDefine(paramSet, type, name.c_str(), &paramProps));
+    checkHostCall(Private::parameterSuite().paramDefine(paramSet, type, name.c_str(), &paramProps),
+                  std::string("define ") + type + " parameter " + name);
     // The descriptor is stored only after the host has defined the parameter and the constructor
     // has returned, so a failure leaves params unchanged.
     auto param = std::make_unique<T>(name, paramProps);
@@ -139,7 +208,8 @@
 
 IntParamDescriptor* ImageEffectDescriptor::defineIntParam(const std::string& name) {
     // The type constant must match the descriptor class, because an existing name is checked by
-    // class alone.
+    // class alone. definedType lists the same pairs of class and constant for the error text, so a
+    // new parameter kind belongs there too.
     return defineParam<IntParamDescriptor>(name, kOfxParamTypeInteger);
 }
 
